Rework how this code reads text from a controller. Today the console, XML and log-copy code each step through the bytes by hand, and each separately makes up for a decoder that reports a stray byte as zero bytes long. The check for log lines that resemble this program's own entries also mixes that stepping with blank folding and line-start tracking, so neither rule is easy to follow or change. Walking a text and modelling what a terminal shows should each have a single home. The results of terminalText, escapeXml and logCopyText must stay exactly the same for every input.

The root of the awkwardness is the contract of characterAt. It returns a length, writes the code point through a reference parameter, and returns 0 when the byte at `at` belongs to no well-formed UTF-8 character. So a stray byte has a code point but no length, although every loop still has to move past exactly one byte for it. The function knows that, but it leaves the step to its callers.

The callers settle this in two different ways. looksLikeEntry and withoutControls wrap the call in `std::max<size_t>(..., 1)`, while escapeXml tests `length == 0`, appends the placeholder, increments `at` and continues. Each of them also declares its own `codePoint`, sets it to 0 and advances `at` by hand. A loop that forgets the correction would never end on a stray byte, because `at` would not move.

looksLikeEntry carries the most. In one body it decodes, jumps over escape sequences, advances `at` in two places, decides when a run of white space becomes a blank, records possible line starts and finally compares the result with ERROR_ENTRY and DEPLOYMENT_LINE. Because `at` is already advanced when a character is appended, the append has to use `at - length`. That is correct, but a reader has to trace the order of the statements to be sure of it.

I start with the decoder. characterAt should return a small value that holds the code point, the number of bytes and a flag for a stray byte, with the length of a stray byte being 1. Then no caller needs to know a special zero. The refusals keep their conditions: an unsuitable lead byte, a character that would run past the end of the text, a byte that is no continuation byte, and a value that is overlong, above 0x10FFFF or a surrogate.

Next comes the walking. I want a reader that holds the text and two positions, the current character and the one that follows. Its `next()` moves on, reports whether there is a character and decodes it, so the advance is written once. It also copies the current character's bytes into a string, which replaces the three differing `append` calls and in particular the `at - length` one.

Escape sequences fit the same reader. escapeSequenceLength already gives a byte count measured from the lead, so the reader only has to set the following position to `at` plus that count. I leave escapeSequenceLength itself alone: its arguments and its result suit this use, and rewriting its parsing would bring risk without helping the loops. The loop then says that it skips a sequence and no longer does the arithmetic.

The second half of looksLikeEntry deserves its own type, a line as a terminal shows it. It keeps the visible string, the list of starts and the pending blank together, because these three only make sense in relation to each other. The condition for a blank stays literally the same: one is pending, something is visible already, and the visible size differs from the last start. What remains in looksLikeEntry is a classification of each character and two questions at the end.

I considered a plain helper function that takes a callback for each character. It would remove the repeated stepping, but an escape sequence needs to change where the walk goes on, so the callback would have to return a length or receive the position by reference. That brings back the kind of contract I want to remove. A reader with an explicit skip is easier to follow, and it needs nothing beyond what the file already uses.

In escapeXml the separate branch for a stray byte can go. characterAt returns before any refusal when the lead is below 0x80, so a stray byte always has a code point of at least 0x80. None of the switch cases, which are all ASCII characters, can match it, and it reaches `default`. Adding the stray flag to the condition there gives the same placeholder, and the rule for replacing a character then stands in one place.

Take the three bytes 'a', 0xC3, 'b'. At position 1 the lead 0xC3 asks for two bytes, but 'b' is no continuation byte, so characterAt returns 0 today with code point 0xC3. escapeXml appends the placeholder and steps one byte, which gives "a?b". With the new form the character has length 1 and the stray flag, `default` appends the placeholder, and the result is again "a?b". terminalText copies the byte unchanged in both forms, since 0xC3 is not a control character.

For the look-alike check, take a line made of 'x', a carriage return and then "i  cv" with two blanks. Today the visible string becomes "x", the carriage return records a start at 1, and the rest turns it into "xi cv". The comparison at start 1 finds "i cv", so the line counts as a look-alike. In the new form the same three steps are one draw, one new start and further draws with a single pending blank, so the string, the starts and the answer are the same.

The tab needs care when the classification is regrouped. It is a control character, yet it must not open a new start, so the exception `codePoint != '\t'` stays in front of the white space test, where the tab becomes a pending blank. The test for ESC and the C1 CSI also has to stay ahead of the general control test, because otherwise the parameters of a sequence would be drawn as text. I keep the order of the branches for that reason.

Nothing outside has to follow. The three public functions keep their signatures, and everything new lives in the unnamed namespace. Callers such as the reports, which build XML elements with escapeXml, and the controller logs, which go through logCopyText, get the same strings as before. The reader keeps a reference to its text, which is safe here because each reader is local to a loop over a string that outlives it. `std::max` is no longer needed, but `std::any_of` still needs `<algorithm>`.

The existing tests compare the three functions with expected strings, and they are the right guard for a rewrite that must not alter results. The points worth pinning down are a stray byte in the middle and at the very end of a text, a multi-byte character cut short by the end, an escape sequence that is the last thing in a line, and a look-alike that follows a carriage return. An empty text matters too: `next()` returns false at once, so the result is empty.

@@ -10,19 +10,27 @@
 constexpr const char* ERROR_ENTRY = "ROLLKIT_CV_ERR:";
 constexpr const char* DEPLOYMENT_LINE = "i cv";
 
-// The length of the well-formed UTF-8 character at `at` (overlong forms and
-// surrogates refused) with its code point; 0 for a stray byte, whose value is
-// then the code point.
-size_t characterAt(const std::string& text, size_t at, char32_t& codePoint)
+// One character of a text: its code point and the bytes it takes. A byte that
+// begins no well-formed UTF-8 character is stray: it stands alone, one byte
+// long, with its value as the code point.
+struct Character {
+    char32_t codePoint;
+    size_t length;
+    bool stray;
+};
+
+// The character at `at`; overlong forms and surrogates are refused, which
+// makes their lead a stray byte.
+Character characterAt(const std::string& text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    codePoint = lead;
+    const Character strayLead{lead, 1, true};
     size_t length = 0;
     char32_t minimum = 0;
     char32_t value = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1, false};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -36,19 +44,18 @@
         minimum = 0x10000;
         value = lead & 0x07;
     } else {
-        return 0;
+        return strayLead;
     }
     if (at + length > text.size())
-        return 0;
+        return strayLead;
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return strayLead;
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    codePoint = value;
-    return length;
+        return strayLead;
+    return {value, length, false};
 }
 
 bool isControl(char32_t c)
@@ -110,41 +117,88 @@
     return end - at;
 }
 
-// Whether `line`, as a terminal shows it, could pass for an entry of this
-// program's log or a deployment line: escape sequences and control characters
-// drawn as nothing, white space of any kind read as one blank, and each place
-// after a control character taken as a possible line start (a carriage
-// return or a cursor move puts what follows at the left margin).
-bool looksLikeEntry(const std::string& line)
-{
+// Reads a text character by character: next() moves to the character that
+// follows, and the other members speak of the one it stopped at.
+class CharacterReader {
+public:
+    explicit CharacterReader(const std::string& source) : text(source) {}
+
+    bool next()
+    {
+        at = following;
+        if (at >= text.size())
+            return false;
+        current = characterAt(text, at);
+        following = at + current.length;
+        return true;
+    }
+
+    char32_t codePoint() const { return current.codePoint; }
+    bool stray() const { return current.stray; }
+    void copyTo(std::string& target) const { target.append(text, at, current.length); }
+
+    // Makes next() go on after the escape sequence that this character (ESC or the C1 CSI) leads.
+    void skipEscapeSequence() { following = at + escapeSequenceLength(text, at, current.length, current.codePoint); }
+
+private:
+    const std::string& text;
+    size_t at = 0;
+    size_t following = 0;
+    Character current{0, 0, false};
+};
+
+// A line as a terminal shows it: white space of any kind read as one blank,
+// and each place where startAnew() is called taken as a possible line start.
+class VisibleLine {
+public:
+    void draw(const CharacterReader& reader)
+    {
+        // No blank at a line start: what follows it counts as the start.
+        if (blank && !visible.empty() && visible.size() != starts.back())
+            visible += ' ';
+        blank = false;
+        reader.copyTo(visible);
+    }
+
+    void drawBlank() { blank = true; }
+    void startAnew() { starts.push_back(visible.size()); }
+
+    bool holds(const char* words) const { return visible.find(words) != std::string::npos; }
+
+    bool startsWith(const char* words) const
+    {
+        return std::any_of(starts.begin(), starts.end(), [&](size_t start) {
+            return visible.compare(start, std::strlen(words), words) == 0;
+        });
+    }
+
+private:
     std::string visible;
     std::vector<size_t> starts{0};
     bool blank = false;
-    for (size_t at = 0; at < line.size();) {
-        char32_t codePoint = 0;
-        const size_t length = std::max<size_t>(characterAt(line, at, codePoint), 1);
+};
+
+// Whether `line`, as a terminal shows it, could pass for an entry of this
+// program's log or a deployment line: escape sequences and control characters
+// are drawn as nothing, and what follows one may stand at a line start (a
+// carriage return or a cursor move puts it at the left margin).
+bool looksLikeEntry(const std::string& line)
+{
+    VisibleLine shown;
+    for (CharacterReader reader(line); reader.next();) {
+        const char32_t codePoint = reader.codePoint();
         if (codePoint == ESC || codePoint == C1_CSI) {
-            at += escapeSequenceLength(line, at, length, codePoint);
-            starts.push_back(visible.size());
-            continue;
+            reader.skipEscapeSequence();
+            shown.startAnew();
+        } else if (isControl(codePoint) && codePoint != '\t') {
+            shown.startAnew();
+        } else if (isSpace(codePoint)) {
+            shown.drawBlank();
+        } else {
+            shown.draw(reader);
         }
-        at += length;
-        if (isControl(codePoint) && codePoint != '\t') {
-            starts.push_back(visible.size());
-        } else if (isSpace(codePoint)) {
-            blank = true;
-        } else {
-            if (blank && !visible.empty() && visible.size() != starts.back())
-                visible += ' ';
-            blank = false;
-            visible.append(line, at - length, length);
-        }
-    }
-    if (visible.find(ERROR_ENTRY) != std::string::npos)
-        return true;
-    return std::any_of(starts.begin(), starts.end(), [&](size_t start) {
-        return visible.compare(start, std::strlen(DEPLOYMENT_LINE), DEPLOYMENT_LINE) == 0;
-    });
+    }
+    return shown.holds(ERROR_ENTRY) || shown.startsWith(DEPLOYMENT_LINE);
 }
 
 // `text` with every control character but the tab replaced: the controller's
@@ -153,15 +207,13 @@
 {
     std::string safe;
     safe.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        char32_t codePoint = 0;
+    for (CharacterReader reader(text); reader.next();) {
         // A stray byte stands for itself: 0x80-0x9F read as C1 on a terminal that takes 8-bit controls.
-        const size_t length = std::max<size_t>(characterAt(text, at, codePoint), 1);
+        const char32_t codePoint = reader.codePoint();
         if (isControl(codePoint) && !(keepTab && codePoint == '\t'))
             safe += SAFE_TEXT_PLACEHOLDER;
         else
-            safe.append(text, at, length);
-        at += length;
+            reader.copyTo(safe);
     }
     return safe;
 }
@@ -177,14 +229,8 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        char32_t codePoint = 0;
-        const size_t length = characterAt(text, at, codePoint);
-        if (length == 0) {
-            escaped += SAFE_TEXT_PLACEHOLDER;
-            ++at;
-            continue;
-        }
+    for (CharacterReader reader(text); reader.next();) {
+        const char32_t codePoint = reader.codePoint();
         switch (codePoint) {
         case '&':
             escaped += "&amp;";
@@ -211,13 +257,13 @@
             escaped += "&#9;";
             break;
         default:
-            if (isControl(codePoint) || !isXmlChar(codePoint))
+            // A stray byte is never ASCII, so it always ends up here.
+            if (reader.stray() || isControl(codePoint) || !isXmlChar(codePoint))
                 escaped += SAFE_TEXT_PLACEHOLDER;
             else
-                escaped.append(text, at, length);
+                reader.copyTo(escaped);
             break;
         }
-        at += length;
     }
     return escaped;
 }
